The waiver placement tests miss several wrong outcomes of `CheckWaivers`. A refused placement can write the season log, a successful one can damage waiver records that are already in the file, and a second placement can wipe the first from the logs, all without a failing check. The duplicate-name case only covers a name in the first record. Two tests also index the list of shown boxes without knowing that the box exists. Please make the tests catch these faults, and confirm that `CheckWaivers` leaves saving and the other roster places alone. The program's behaviour stays as it is.

The fault is in the tests, not in `CheckWaivers`. The header states its contract fairly precisely: a placement appends one record to the waiver working copy and adds the placement line to both transaction logs, and neither result sets `LeagueChanged` or saves the team. Several checks here cover only part of that contract, so a broken implementation could still get through them. I want each of these checks to test what its own comment already claims.

The clearest mismatch is in the case where the name is already on the waiver wire. Its comment says that no record is appended and no log is written, but the only log check concerns `SwapTra`. If `CheckWaivers` wrote the line to `SwapHtr` before it noticed the namesake, the transaction log would still be missing and the test would pass. The comment promises more than the assertion delivers.

The `Exemption` rows have the same gap in a wider form. They confirm that `SwapWvr` does not exist and that the status is right, but they look at neither log. Whether the player is exempt or the user answers No, nothing has been placed, so neither log may exist afterwards. Two places therefore need the same pair of checks, and I put that pair into one `WaiverCase` member, `ExpectNoLogs`, so that they cannot drift apart again.

The duplicate case has a second weakness. It ends with a record count of 1, so the namesake's record is the only one in the file. A search that reads just the first record passes, and so does one that goes wrong only when more records follow. The rule is about a name anywhere on the wire, so the test needs a file in which the matching record is not the first.

I cover that with three records and the namesake in record 2, then in record 3. Take the first round under a search that stops after record 1. It finds "Someone Else", shows no information box and places Joe. `Check` still returns false, because a placement also returns false, so the return value alone would not reveal the fault. `AllAnswered` does, because the second expected box is left over. The status would be 3 instead of 103, and the waiver file would grow from 402 to 536 bytes.

Record 3 matters separately, because a loop bound that is one too small would still find the name in record 2. I leave record 1 out of the new case, since the existing test already covers it. I also leave free records out of this file. How the search treats a free slot in the middle is a different question, and I do not want this case to depend on the answer.

The test for a successful placement checks that the file holds three records and then goes straight on to the third. Nothing there examines the first two. An implementation that appended correctly but also overwrote record 2, or filled the free record 1, would still produce a file of the right size. I add a check that the first byte is still zero, which is how `WaiverRec` marks a free record, and that the bytes of record 2 equal the encoding of `other`.

The logs raise a similar question about what was there before. The header says that the line is added, but a run with a single placement on a fresh log cannot distinguish adding from overwriting. Both leave exactly one line. The other cases probably all start without logs, so I add a case that places two players in a row. With overwriting, each log would hold only the line for "Second Skater", while the new check expects both lines in the order of the placements.

The same case checks the waiver file across the two calls. After the first placement it is 134 bytes long, and after the second it must be 268 bytes with the first 134 unchanged. I reuse place 7 and only change the name, which avoids a second roster set-up. This works because the duplicate check goes by name, so a new name in the same place is a new player as far as the wire is concerned.

Then there is the promise that the caller keeps the save. Every test goes through `WaiverCase::Check`, which now only forwards to `CheckWaivers`. That makes it the right place for anything that must hold for every outcome: `LeagueChanged` stays false and `SwapRos`, the roster working copy, is not created. Separate assertions in each test would be easy to forget in the next one, and a new case gets these checks without any extra work.

I also compare the other places of slot 1 before and after the call. Joe is in place 7, and an index error that changed a neighbour as well would not show in any check of Joe's own status. I compare encoded records because `Encode` covers every stored field and yields a vector that gtest can compare directly. I skip place 7 on purpose: its status may legitimately change, and each test already states the value it expects.

Two tests also fail badly when they should fail cleanly. The log-failure case uses `EXPECT_TRUE` on `AllAnswered` and then reads `Boxes()[1]`. If the error box never appears, the first check records a failure, the test carries on, and the index runs past the end of the vector. The case with another team argument reads `Boxes()[0]` with no size check before it. An `ASSERT_EQ` on the size stops each test at that point with a readable message, instead of leaving the outcome to undefined behaviour.

I considered comparing a snapshot of the whole program folder around every call. It would catch more, but successful placements are supposed to change three files there, so every test would need its own list of exceptions. Named checks on the waiver file, the two logs and `SwapRos` are easier to read when they fail. In the refused case with three records I do compare the whole waiver file, because there no byte may differ.

None of this should change what passes today. Every new expectation follows from the header's contract or from behaviour that the tests already describe. The one assumption I would check first is that the logs grow at the end, because "added" does not strictly rule out the other order, although appending is how the program's logs are described elsewhere. The existing assertions all keep their meaning, and the `SwapTra` check simply moves into `ExpectNoLogs` beside its counterpart.

@@ -54,9 +54,28 @@
     }
     core::PlayerRec& Joe() { return files.state.RosterBuffer[1][7]; }
     // Runs the waiver check on slot 1, place 7, for the team RT. The tests show it returns true
-    // only when the player is exempt and the caller should finish the move.
+    // only when the player is exempt and the caller should finish the move. Whatever it returns,
+    // the save is left to the caller and no other place of the slot is touched, so every call is
+    // checked for that here.
     bool Check(std::uint8_t RT = kCurrentTeam) {
-        return CheckWaivers(files.state, ui, clock, 1, 7, RT);
+        core::LeagueState& s = files.state;
+        const core::RosterSlot before = s.RosterBuffer[1];
+
+        const bool exempt = CheckWaivers(s, ui, clock, 1, 7, RT);
+
+        EXPECT_FALSE(s.LeagueChanged);
+        EXPECT_FALSE(std::filesystem::exists(s.SwapRos)) << "the team was saved";
+        for (std::size_t k = 0; k < kTeamPlaces; ++k) {
+            if (k == 7) continue;  // Joe's own status is for each test to check
+            EXPECT_EQ(core::Encode(s.RosterBuffer[1][k]), core::Encode(before[k]))
+                << "place " << k;
+        }
+        return exempt;
+    }
+    // Nobody was placed on waivers, so neither transaction log may have been started.
+    void ExpectNoLogs() const {
+        EXPECT_FALSE(std::filesystem::exists(files.state.SwapTra)) << "transaction log";
+        EXPECT_FALSE(std::filesystem::exists(files.state.SwapHtr)) << "season log";
     }
 };
 
@@ -97,6 +116,8 @@
     // No waiver record is written in any row: exempt players are not placed, and No declines the
     // placement.
     EXPECT_FALSE(std::filesystem::exists(w.files.state.SwapWvr)) << c.what;
+    // Without a placement there is no line for the logs either.
+    w.ExpectNoLogs();
 }
 
 // Boundaries: age 23 equal to the exempt age is still exempt, but 24 is not; 10 games equal to the
@@ -134,6 +155,11 @@
     const std::string bytes = testing::ReadFileBytes(s.SwapWvr);
     // The file grows from two records to three.
     ASSERT_EQ(bytes.size(), 3 * core::WaiverRec::kLength);
+    // The two records before the new one are as they were: the first free, the second unchanged.
+    EXPECT_EQ(bytes[0], '\0');
+    const std::vector<std::uint8_t> second = core::Encode(other);
+    EXPECT_EQ(bytes.substr(core::WaiverRec::kLength, core::WaiverRec::kLength),
+              std::string(second.begin(), second.end()));
     const std::string rec = bytes.substr(2 * core::WaiverRec::kLength);
     auto at = [&](std::size_t off) { return static_cast<std::uint8_t>(rec[off]); };
     // Name field, 22 bytes padded with spaces.
@@ -199,7 +225,60 @@
     // appended and no log is written.
     EXPECT_EQ(w.Joe().Status, core::MakeStatus(kScratched, 3));
     EXPECT_EQ(w.files.RecordCount(s.SwapWvr, core::WaiverRec::kLength), 1u);
-    EXPECT_FALSE(std::filesystem::exists(s.SwapTra));
+    w.ExpectNoLogs();
+}
+
+TEST(CheckWaivers, ANameLaterOnTheWireAlsoKeepsThePlayerUp) {
+    // Three records with the namesake in the second, then in the third: a search that ends after
+    // the first record, or one short of the last, would place Joe beside his namesake.
+    for (std::size_t match = 2; match <= 3; ++match) {
+        SCOPED_TRACE("namesake in record " + std::to_string(match));
+        WaiverCase w;
+        core::LeagueState& s = w.files.state;
+        const core::RecordFile wire(s.SwapWvr, core::WaiverRec::kLength);
+        for (std::size_t n = 1; n <= 3; ++n) {
+            core::WaiverRec rec;
+            rec.Name = n == match ? "Joe Skater" : "Someone Else";
+            rec.OriginalTeam = rec.HoldingTeam = 5;
+            ASSERT_TRUE(wire.Write(n, rec));
+        }
+        const std::string before = testing::ReadFileBytes(s.SwapWvr);
+        w.ui.ExpectMessage("Put Joe Skater on waivers?", MsgResult::Yes);
+        w.ui.ExpectMessage("Player must clear waivers first");
+
+        EXPECT_FALSE(w.Check());
+
+        // A placement returns false too; the second box, the status and the files tell them apart.
+        EXPECT_TRUE(w.ui.AllAnswered());
+        EXPECT_EQ(w.Joe().Status, core::MakeStatus(kScratched, 3));
+        EXPECT_EQ(testing::ReadFileBytes(s.SwapWvr), before);
+        w.ExpectNoLogs();
+    }
+}
+
+TEST(CheckWaivers, ASecondPlacementKeepsTheFirstOnTheWireAndInBothLogs) {
+    WaiverCase w;
+    core::LeagueState& s = w.files.state;
+    w.ui.ExpectMessage("Put Joe Skater on waivers?", MsgResult::Yes);
+    EXPECT_FALSE(w.Check());
+    const std::string first = testing::ReadFileBytes(s.SwapWvr);
+    ASSERT_EQ(first.size(), core::WaiverRec::kLength);
+
+    // Another player in the same place: the wire goes by the name.
+    w.Joe().Name = "Second Skater";
+    w.Joe().Name.resize(22, ' ');
+    w.ui.ExpectMessage("Put Second Skater on waivers?", MsgResult::Yes);
+    EXPECT_FALSE(w.Check());
+
+    const std::string bytes = testing::ReadFileBytes(s.SwapWvr);
+    ASSERT_EQ(bytes.size(), 2 * core::WaiverRec::kLength);
+    EXPECT_EQ(bytes.substr(0, core::WaiverRec::kLength), first);
+    EXPECT_EQ(bytes.substr(core::WaiverRec::kLength, 22), "Second Skater         ");
+    // Each log holds both lines, in the order of the placements.
+    const std::vector<std::string> expected{"Team 2 place Joe Skater on waivers<BR><BR>",
+                                            "Team 2 place Second Skater on waivers<BR><BR>"};
+    EXPECT_EQ(w.files.Lines(s.SwapTra), expected);
+    EXPECT_EQ(w.files.Lines(s.SwapHtr), expected);
 }
 
 TEST(CheckWaivers, ALogThatCannotBeWrittenIsNamedAndThePlacementStands) {
@@ -214,6 +293,7 @@
     EXPECT_FALSE(w.Check());
 
     EXPECT_TRUE(w.ui.AllAnswered());
+    ASSERT_EQ(w.ui.Boxes().size(), 2u);  // the question, then the error
     EXPECT_EQ(w.ui.Boxes()[1].icon, platform::MsgIcon::Critical);
     // The failed log write undoes nothing: Joe stays on the farm, the record is appended and the
     // transaction log still gets its line.
@@ -233,6 +313,7 @@
     // RT = 1 names team 1 in the question title and in both log lines, while the record keeps team
     // 2, the roster's team, as holder and placer.
     EXPECT_FALSE(w.Check(1));
+    ASSERT_EQ(w.ui.Boxes().size(), 1u);  // the question and nothing else
 
     EXPECT_EQ(w.ui.Boxes()[0].title, "Lakers    ");
     const auto rec = w.files.ReadRecord<core::WaiverRec>(s.SwapWvr, 1);
